On the couriers' day-end slip, a courier's heading that is longer than the 42-column form simply loses its end. Since the courier code follows the name, a long name can push the code partly or wholly off the slip. The whole heading should appear, continued on further lines broken between words where possible and set in slightly. Headings that already fit must print exactly as today.

The heading of each courier is built as the name, a blank and the code in parentheses, or the name alone when there is no code, and it goes through `Folha::linha`. That method keeps `t.left(kLargura)`, which is 42 columns, and discards the rest without any sign. The code stands last, so it is the first thing to go, although it is what tells apart two couriers with similar names.

Take "Maria Aparecida dos Santos Albuquerque" with code 0012. The name has 38 characters and the heading 45, so the present lines print "Maria Aparecida dos Santos Albuquerque (00". The reader sees a damaged code. With wrapping, the first line is the complete name and the second is "(0012)" after two blanks. A heading such as "Ana (0007)" fits and still gives the same single line.

I could shorten the name so that the code always fits, but that still loses text, and with no code there would be nothing to gain from it. Making `linha` itself wrap is also tempting, but it serves column rows and rules too, where an unexpected second line would disturb the layout. I therefore prefer a separate `Folha` method, `quebrada`, and use it for the courier heading. It writes its pieces through `linha`, so the width and the handling of trailing blanks stay in one place. The output is still plain text within 42 columns, which suits both the dialog that prints the slip and the other caller that takes the same text.

The break position needs care. The search for a blank starts at the index equal to the available width, because a blank exactly there leaves a piece that fills the line. If the search finds no blank, or finds one only at the very start, the piece is cut at the full width, so a single long word continues on the next line instead of looping forever. Further lines have 40 columns for text because of their two-column indent. Trailing blanks have to go before the length is measured: a name padded with blanks beyond 42 columns would otherwise produce an extra empty line. `linha` already contains that loop, so I move it into a small helper that both methods call. An empty heading still gives one empty line, as it does now.

A test should pin down the example above as two exact lines, a heading of exactly 42 characters as one line, and one of 43 characters as two. It should also cover a 60-character name without blanks and without a code, which gives 42 characters and then 18 behind the indent, and a short name padded past the width, which stays on one line. Checking that no line exceeds `kLargura` in these cases guards the printer form. Existing expectations with headings that fit should not be affected, since the loop is entered only when the text is wider than the form.

@@ -20,16 +20,41 @@
     return platform::formatDateTime(QStringLiteral("hh:nn"), dt);
 }
 
+QString semBrancosNoFim(QString t)
+{
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
 class Folha {
 public:
     void linha(const QString& t)
     {
         // Cuts at 42 columns and drops trailing blanks, so a line of blanks only becomes an empty
         // line.
-        QString l = t.left(kLargura);
-        while (l.endsWith(u' '))
-            l.chop(1);
-        m_texto += l + u'\n';
+        m_texto += semBrancosNoFim(t.left(kLargura)) + u'\n';
+    }
+    // A text that may be wider than the form: continues on further lines, set in by two columns.
+    void quebrada(const QString& t)
+    {
+        // Without its trailing blanks the text never leaves an empty piece for the last line.
+        QString resto = semBrancosNoFim(t);
+        QString margem;
+        while (margem.size() + resto.size() > kLargura) {
+            const qsizetype cabe = kLargura - margem.size();
+            // A blank at index cabe still leaves a piece of cabe characters, a full line. A word
+            // wider than the line has no blank to break at and is cut at the width.
+            qsizetype corte = resto.lastIndexOf(u' ', cabe);
+            if (corte <= 0)
+                corte = cabe;
+            linha(margem + resto.left(corte));
+            resto = resto.mid(corte);
+            while (resto.startsWith(u' '))
+                resto.remove(0, 1);
+            margem = QString(2, u' ');
+        }
+        linha(margem + resto);
     }
     void centro(const QString& t)
     {
@@ -95,7 +120,8 @@
     f.linha(QStringLiteral("Atrasado: mais de %1 min fora da loja").arg(r.limiteMinutos));
     f.traco(u'=');
     for (const CourierReport::Entregador& e : r.entregadores) {
-        f.linha(e.codigo.isEmpty() ? e.nome : QStringLiteral("%1 (%2)").arg(e.nome, e.codigo));
+        // The code stands last, so a cut at the width would lose it first.
+        f.quebrada(e.codigo.isEmpty() ? e.nome : QStringLiteral("%1 (%2)").arg(e.nome, e.codigo));
         if (e.viagens.isEmpty()) {
             f.linha(QStringLiteral("Nenhuma entrega no dia."));
         } else {
